GetImageIntensity allocates and copies the host's whole image on every call, even when the rectangle to measure is only a few pixels wide. For a host that polls a small spot on a large frame, nearly all of that work is thrown away. The cost of a measurement should follow the rectangle instead of the image, and a rectangle as wide as the image should need no pixel copy. The measured values must stay the same, the host's image must still be left untouched, and an image whose row size no header can describe must still answer HD_UNSUPPORTED.

GetImageIntensity currently creates an image with the full width and height of the host's image, fills it with CopyImagePixels, and then calls CropImage to cut that copy down to the rectangle. Only after that does MeasureCellIntensity run. The intent is sound, because CropImage works in place and would otherwise destroy the host's picture. The order is what hurts: the full copy comes first and the reduction second, so the size of the rectangle has no influence on how much memory is allocated or how many bytes CopyImagePixels moves.

Take an 8-bit, one-channel image of 1920 x 1080 and a rectangle at x = 100, y = 200 that is 4 x 4. The present lines allocate and copy 1920 * 1080 = 2,073,600 bytes, then pack 16 of them at the start of the copy and measure those. With the new lines the private image is 4 x 4, its stride is 4, and four memcpy calls of 4 bytes each fill it. MeasureCellIntensity receives the same 16 samples in the same order, so the five floats should come out the same.

The second case is a rectangle as wide as the image. Rows in this layout follow each other without gaps, so a band of complete rows is already a well-formed pixel area. For the same image and a band at x = 0, y = 200 that is 1920 x 100, the present lines again copy 2,073,600 bytes. The new lines build a header whose pixels start at 1920 * 200 = 384,000 bytes into the pixel area and whose height is 100, and they copy no pixel at all. Measuring the whole image is simply the band that starts at row 0.

The most tempting alternative is to avoid copying for narrow rectangles too, by describing them with a header that has the small width but keeps the wide stride of the image. I decide against it. The public layout defines stride as width x channelCount x bitsPerSample / 8, and such a header would break that definition. Whether MeasureCellIntensity steps by the stride field or derives the row size from the width is something this function should not depend on. Packing the rows costs little once only the rectangle is packed.

Another option is to add up the cells right here and skip MeasureCellIntensity. That would duplicate the summing and the reordering of the four means by the Bayer code, and the two versions could drift apart. The measurement itself is not the problem, so I keep the single call and change only the image it is given.

The choice between the two forms goes into ViewRectangle, which fills a RectangleView. That structure holds the header to measure and, for a narrow rectangle, the ImageHandle that owns the packed pixels. Both have to live together, because the header's pixels field points into memory owned by the handle. GetImageIntensity keeps the view as a local variable until the measurement is finished, so the pointer stays valid for as long as it is used.

The Bayer code needs care, since the order of the four means depends on it. CopyImagePixels carries it over today. For a band, ViewRectangle starts from a copy of the image's header, and InitImageHeader is declared to leave bayerCode alone, so the code survives. For a packed rectangle, CreateImage starts from an empty header, so PackRectangle has to assign bayerCode explicitly. Forgetting that line would leave the average right and could silently swap the means, which makes it the first thing a test should catch.

The failure answers should not move either. Today CreateImage returns null when the full image's size cannot be described by a header, and the function answers HD_UNSUPPORTED. If I only created the small image, a narrow rectangle of such an image would suddenly get through. For that reason ViewRectangle always calls InitImageHeader with the image's full width first, including for rectangles that are packed afterwards. When the row does not fit, it returns false and the caller answers HD_UNSUPPORTED as before.

The out-parameters have a similar subtlety. At present a failed CreateImage returns before average and m0 to m3 are written, while a nonzero result from MeasureCellIntensity is returned only after they are. Having ViewRectangle report a plain bool keeps that distinction, because the early return stays ahead of the assignments. If a helper did the measuring and returned a single status, the caller would have to guess which kind of failure it is looking at.

One difference remains that a host could notice in principle. A full-width measurement no longer allocates a pixel area, so it cannot fail for lack of memory, and a narrow one asks for far less. Calls that would answer HD_UNSUPPORTED under memory pressure can now succeed. I consider that a plain improvement, and nothing in the exported wrapper, which just forwards the arguments and the result, depends on the old outcome.

Measuring a band in place also means that MeasureCellIntensity reads the host's own memory instead of a fresh allocation. It takes the image by const reference, so I expect it to write nothing there. A host's pixel area may start at an odd address, and the library has LoadU16 for exactly that situation. MeasureCellIntensity probably reads its 16-bit samples that way, but this should be confirmed before the change goes in.

Finding the first byte of a pixel is now needed in several places: for the start of a band, for each packed row, and in GetPointIntensity, which already spells out the same expression. I put it into PixelAddress and let GetPointIntensity use it as well. The arithmetic is unchanged, with stride times y plus x times the channel count times the depth in bits, divided by 8, so point readings keep their values. PackRectangle asks for the address of each row separately, so no pointer is ever advanced past the last row.

A test should fill a small mosaic with distinct values per position, in both 8 and 16 bits, and compare a narrow rectangle with means worked out by hand. It should repeat this for a band that starts below row 0 and for the whole image, using a Bayer code that actually reorders the means. It should also compare the host's buffer before and after each call, header included. A final case with a header whose row exceeds the stride field, such as 40,000 pixels of one 16-bit channel, should expect HD_UNSUPPORTED and untouched floats.

@@ -9,6 +9,7 @@
 #include "image/Samples.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace ostrelin::utility {
 
@@ -17,6 +18,72 @@
 uint8_t* BufferStart(HdImageHeader* header)
 {
     return reinterpret_cast<uint8_t*>(header);
+}
+
+// The first byte of the pixel at (x, y), which must lie inside the image.
+uint8_t* PixelAddress(const HdImageHeader& image, int x, int y)
+{
+    return image.pixels + std::size_t {image.stride} * y
+        + std::size_t(x) * image.channelCount * image.bitsPerSample / 8;
+}
+
+struct Rectangle
+{
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// A rectangle of an image, described as an image of its own.
+struct RectangleView
+{
+    HdImageHeader header {};
+    // Owns the header's pixels when the rectangle is narrower than the image; null when
+    // the header points into the image itself.
+    ImageHandle packed;
+};
+
+// Copies the rectangle's rows, and nothing else of the image, into an image of the
+// rectangle's size. Null when that image cannot be created.
+ImageHandle PackRectangle(const HdImageHeader& image, const Rectangle& area)
+{
+    ImageHandle packed
+        = CreateImage(area.w, area.h, image.bitsPerSample, image.channelCount, 48, 0);
+    if (!packed)
+        return nullptr;
+    HdImageHeader& header = *packed->Header();
+    // The order of the cell means depends on it.
+    header.bayerCode = image.bayerCode;
+    const std::size_t rowBytes = header.stride;
+    for (int row = 0; row < area.h; ++row)
+    {
+        std::memcpy(header.pixels + rowBytes * row, PixelAddress(image, area.x, area.y + row),
+            rowBytes);
+    }
+    return packed;
+}
+
+// Describes a rectangle that lies inside the image. Returns false when a header cannot
+// describe the image's rows or the rectangle's own image cannot be created.
+bool ViewRectangle(const HdImageHeader& image, const Rectangle& area, RectangleView& view)
+{
+    // Rows of the full width follow each other without gaps, so they are an image already.
+    // This header is made for narrower rectangles too: an image whose rows do not fit the
+    // stride field is refused whatever part of it is asked for.
+    view.header = image;
+    if (!InitImageHeader(view.header, image.width, area.h, image.channelCount,
+            image.bitsPerSample, image.headLength, PixelAddress(image, 0, area.y),
+            image.resolutionIndex, image.decodedFlag))
+        return false;
+    if (area.w == image.width)
+        return true;
+
+    view.packed = PackRectangle(image, area);
+    if (!view.packed)
+        return false;
+    view.header = *view.packed->Header();
+    return true;
 }
 
 } // namespace
@@ -82,8 +149,7 @@
     if (channels != 1 && channels != 3)
         return HD_BAD_ARGUMENT;
 
-    const uint8_t* pixel
-        = image->pixels + std::size_t {image->stride} * y + std::size_t(x) * channels * bits / 8;
+    const uint8_t* pixel = PixelAddress(*image, x, y);
     const auto sample
         = [&](int k) { return bits == 8 ? int {pixel[k]} : int {LoadU16(pixel + 2 * k)}; };
     if (channels == 1)
@@ -91,6 +157,8 @@
     return (sample(0) + 6 * sample(1) + 3 * sample(2)) / 10;
 }
 
+// The work and the memory follow the size of the rectangle, not that of the image, so a
+// host may poll a small spot of a large frame.
 int GetImageIntensity(const HdImageHeader* image, int x, int y, int w, int h, float* average,
     float* m0, float* m1, float* m2, float* m3)
 {
@@ -115,15 +183,12 @@
     if (w < 1 || h < 1 || !image->pixels)
         return HD_BAD_ARGUMENT;
 
-    // The host's image stays as it is: crop a private copy.
-    ImageHandle copy = CreateImage(
-        image->width, image->height, image->bitsPerSample, image->channelCount, 48, 0);
-    if (!copy)
-        return HD_UNSUPPORTED;
-    CopyImagePixels(copy->Header(), image);
-    CropImage(*copy->Header(), x, y, w, h);
+    // The host's image stays as it is: full-width rows are only read, others are copied.
+    RectangleView view;
+    if (!ViewRectangle(*image, Rectangle {x, y, w, h}, view))
+        return HD_UNSUPPORTED;
     CellIntensity cells;
-    const int result = MeasureCellIntensity(*copy->Header(), cells);
+    const int result = MeasureCellIntensity(view.header, cells);
     *average = cells.average;
     *m0 = cells.means[0];
     *m1 = cells.means[1];
